The splash tests cover the start-up sequence when it goes well, but they have no way to make the card window fail to load. That is the case where the program starts with a card file it cannot open. Closing the splash by hand is also checked thinly: the test asks whether the card window is visible and the splash unloaded, and nothing about a leftover timer or window. Please cover a card window that fails to load, a successful start after such a failure, and closing by hand, both at start-up and when the splash is shown again later.

The splash window does two jobs in a fixed order: it puts itself on screen, and then it loads the card window behind it. The tests replace the card window with a stand-in built by a factory. That factory increments `cardWindowLoads`, notes whether the splash was visible, and returns a bare `QWidget`. As it stands it always succeeds, so no case can ask what happens when the second step goes wrong.

That gap matters because `Form_Load` is declared to throw when the card window cannot open the card file, and `Forms` promises that a factory which throws leaves nothing loaded. Both promises meet in the splash, because one load runs inside the other. The fixture should therefore be able to make the inner load fail.

The smallest way to allow this is a flag on `Run`, `cardWindowFails`, which is false by default. The stand-in factory reads the flag after it has counted the load and looked for the splash, and throws if it is set. Cases that leave the flag alone get the same stand-in as before. With the throw placed last, a failed attempt still records that the card window was reached and that the splash was on screen at that moment.

I considered throwing the program's own card file exception, but the splash tests use a bare widget instead of a card window and involve no card file. A small type derived from `std::runtime_error`, `CardWindowFailure`, is enough. It also lets the helper catch precisely the exception the stand-in throws, so an unrelated exception is not mistaken for the expected one.

The splash factory has a weakness that only shows once something throws. It creates the window with a plain `new`, calls `w->Form_Load()` and then returns the pointer. If `Form_Load` throws, nobody holds the pointer any more, and the window stays alive as a top-level widget. It would survive into later cases, where the lookup by object name could find it.

I therefore hold the window in a `std::unique_ptr` until its load step has returned, and hand it over with `release()`. On success the registry receives the same kind of raw pointer as today. On failure, stack unwinding destroys the splash and the children it owns. The alternative is a catch block that deletes the window and rethrows, which does the same with more code and is easier to get wrong.

The new cases also need to ask whether any splash window still exists, registered or not. The stand-in factory already searches `QApplication::topLevelWidgets()` for the name `frmSplash`, so I move that search into a static helper, `splashWindows()`. The factory keeps only the visibility test. One search then serves both purposes, and the two cannot drift apart.

Take a first load with `cardWindowFails` set. `cardWindowLoads` becomes 1, `splashVisibleAtCardLoad` becomes true, and the exception travels out through both loads. With the plain `new`, one window named `frmSplash` would remain at this point. With the owning pointer, `splashWindows()` is empty. The case also checks that neither form is registered as loaded.

The second failure case switches the flag off and loads again in the same `Run`. I reset `splashVisibleAtCardLoad` first, because otherwise the true value from the failed attempt would satisfy the check by itself. The second attempt should bring `cardWindowLoads` to 2, leave exactly one splash window, and keep the card window loaded but hidden. Shortening the timer to 20 ms then shows that the recovered start runs through to the visible card window. A stale registry entry from the failed attempt would break this sequence.

Both cases need to know whether loading the splash threw, so `Run` gets `loadSplashFails()`, which returns true when `CardWindowFailure` arrives. I prefer this to the exception macros of Qt Test, whose names and availability differ between Qt versions. I do not check how the program ends after a failure, because that decision probably belongs to whoever starts the splash.

The case that closes the splash by hand makes two checks today: the card window is visible and the splash is no longer loaded. It would still pass if closing loaded a second card window, ended the program, or left the old timer ready to fire. I keep both checks and add that the card window is the one loaded at the start, that `cardWindowLoads` is still 1, and that `programEnded` is 0.

To make a leftover timer noticeable, I set its interval to 20 ms just before closing. The test then hides the card window, waits for the splash to be deleted, and waits another 50 ms. A tick that still acted would show the card window again. With the interval left alone, a wait of 50 ms would prove little, since the splash normally runs for 3000 ms. The splash pointer has to be a `QPointer` here, because the object disappears during the wait.

A splash shown again while the card window is open can also be left in two ways, but the present case only lets the timer run out. I turn it into a data-driven case with one row for the timer and one for closing by hand. The only difference is the step that ends the second splash: either `setInterval(20)` or `close()`. The checks that follow apply to both rows, and `QTRY_VERIFY` suits both, because it succeeds at once if the condition already holds.

The declared exception to the tick, where the exploration window has taken the card window's place, deserves its own case and its own stand-in, so I leave it out. The program itself needs no change. The cases rely only on the declared contract of the splash and the registry, and on closing by hand acting as the tick does, which the existing comment already states. The waits are short, so the suite should become only slightly slower.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -19,31 +22,55 @@
 {
     Q_OBJECT
 
+    // What the stand-in card window throws when it is told to fail: a type of its own, so that
+    // no other exception is taken for it.
+    struct CardWindowFailure : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The splash windows that exist at this moment, whether registered as loaded or not.
+    static QWidgetList splashWindows()
+    {
+        QWidgetList found;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->objectName() == QLatin1String("frmSplash"))
+                found << w;
+        return found;
+    }
+
     // The splash window with a stand-in card window that records when it is loaded and
-    // whether the splash window was on screen at that moment.
+    // whether the splash window was on screen at that moment, and that fails to load when
+    // a case asks for it.
     struct Run
     {
         TestPlatform tp;
         int cardWindowLoads = 0;
         bool splashVisibleAtCardLoad = false;
+        bool cardWindowFails = false;
 
         Run()
         {
             // Form_Load runs inside this factory, so the splash's load step, and the card-window
             // load the cases expect from it, both happen during forms.load.
             tp.forms.registerForm(FormName::frmSplash, [this]() -> QWidget * {
-                auto *w = new frmSplash(tp.platform(), tp.forms);
+                // Owned here until the load step returns, so that a load step that throws
+                // takes its window with it.
+                auto w = std::make_unique<frmSplash>(tp.platform(), tp.forms);
                 w->Form_Load();
-                return w;
+                return w.release();
             });
             tp.forms.registerForm(FormName::frmTervani, [this]() -> QWidget * {
                 ++cardWindowLoads;
                 // The splash is not registered as loaded until its load step returns, so
                 // look for the window itself.
-                const auto windows = QApplication::topLevelWidgets();
+                const auto windows = splashWindows();
                 for (QWidget *w : windows)
-                    if (w->objectName() == QLatin1String("frmSplash") && w->isVisible())
+                    if (w->isVisible())
                         splashVisibleAtCardLoad = true;
+                if (cardWindowFails)
+                    throw CardWindowFailure("the card window cannot load");
                 // A bare widget with the card window's name is enough, since the cases only ask
                 // whether it is loaded and visible.
                 auto *w = new QWidget;
@@ -61,6 +88,16 @@
         }
         frmSplash *splash() { return tp.forms.form<frmSplash>(FormName::frmSplash); }
         QWidget *cardWindow() { return tp.forms.form(FormName::frmTervani); }
+        // Loads the splash; true when the card window's failure came out of the load.
+        bool loadSplashFails()
+        {
+            try {
+                tp.forms.load(FormName::frmSplash);
+            } catch (const CardWindowFailure &) {
+                return true;
+            }
+            return false;
+        }
     };
 
 private slots:
@@ -127,8 +164,16 @@
         QVERIFY(!run.cardWindow()->isVisible());
     }
 
+    void splashShownAgainLeavesTheCardWindowAlone_data()
+    {
+        QTest::addColumn<bool>("closedByHand");
+        QTest::newRow("timer runs out") << false;
+        QTest::newRow("closed by hand") << true;
+    }
+
     void splashShownAgainLeavesTheCardWindowAlone()
     {
+        QFETCH(bool, closedByHand);
         Run run;
         run.tp.forms.load(FormName::frmSplash);
         run.splash()->tmrSplash_Timer();
@@ -145,9 +190,12 @@
         QVERIFY(again->tmrSplash->isActive());
         QCOMPARE(again->tmrSplash->interval(), 3000);
 
-        // The new splash's tick must unload it without loading a second card window or hiding the
-        // one shown.
-        again->tmrSplash->setInterval(20);
+        // The new splash's tick, or closing it by hand, must unload it without loading a second
+        // card window or hiding the one shown.
+        if (closedByHand)
+            again->close();
+        else
+            again->tmrSplash->setInterval(20);
         QTRY_VERIFY(!run.tp.forms.isLoaded(FormName::frmSplash));
         QCOMPARE(run.cardWindow(), cardWindow);
         QVERIFY(cardWindow->isVisible());
@@ -158,9 +206,61 @@
     {
         Run run;
         run.tp.forms.load(FormName::frmSplash);
+        QPointer<frmSplash> splash = run.splash();
+        QWidget *cardWindow = run.cardWindow();
+        // Were the timer to outlive the closing, its tick would now come during the wait below.
+        splash->tmrSplash->setInterval(20);
         // Closing by hand acts as the tick does, at once and without waiting for the timer.
-        run.splash()->close();
+        splash->close();
         QVERIFY(run.cardWindow()->isVisible());
+        QVERIFY(!run.tp.forms.isLoaded(FormName::frmSplash));
+        QCOMPARE(run.cardWindow(), cardWindow);
+        QCOMPARE(run.cardWindowLoads, 1);
+        QCOMPARE(run.tp.programEnded, 0);
+
+        // A tick that still acted would show the card window again.
+        cardWindow->hide();
+        QTRY_VERIFY(splash.isNull());
+        QTest::qWait(50);
+        QVERIFY(!cardWindow->isVisible());
+    }
+
+    void cardWindowThatFailsToLoadLeavesNothingLoaded()
+    {
+        Run run;
+        run.cardWindowFails = true;
+        QVERIFY(run.loadSplashFails());
+        // The failure came from the card window, with the splash already on screen.
+        QCOMPARE(run.cardWindowLoads, 1);
+        QVERIFY(run.splashVisibleAtCardLoad);
+
+        QVERIFY(!run.tp.forms.isLoaded(FormName::frmSplash));
+        QVERIFY(!run.tp.forms.isLoaded(FormName::frmTervani));
+        // Not merely unregistered: no splash window is left on screen or hidden.
+        QVERIFY(splashWindows().isEmpty());
+    }
+
+    void splashStartsNormallyAfterAFailedLoad()
+    {
+        Run run;
+        run.cardWindowFails = true;
+        QVERIFY(run.loadSplashFails());
+
+        run.cardWindowFails = false;
+        // Cleared so that the check below speaks of the second attempt.
+        run.splashVisibleAtCardLoad = false;
+        QVERIFY(!run.loadSplashFails());
+        frmSplash *splash = run.splash();
+        QVERIFY(splash && splash->isVisible());
+        QCOMPARE(splashWindows().size(), 1);
+        QCOMPARE(run.cardWindowLoads, 2);
+        QVERIFY(run.splashVisibleAtCardLoad);
+        QWidget *cardWindow = run.cardWindow();
+        QVERIFY(cardWindow && !cardWindow->isVisible());
+
+        // The sequence then runs to its end as after a first start.
+        splash->tmrSplash->setInterval(20);
+        QTRY_VERIFY(cardWindow->isVisible());
         QVERIFY(!run.tp.forms.isLoaded(FormName::frmSplash));
     }
 
